Texture can save a picture as 24-bit RGB with SaveOpaquePNG, but the tests do not cover it. If that path wrote alpha into the file, mixed up the rows or shifted the colours, the suite would still pass, and pictures of the screen would come out wrong unnoticed.

Please cover opaque saving. The tests should show that the file really is 8-bit RGB, that a picture with mixed alpha values loads back with its size, colours and row order intact and is fully opaque, and that PNG bytes without alpha decode from memory to four bytes per pixel.

The gap is in what the tests exercise. The `encode` lambda, which produces PNG bytes for the decode checks, always calls `SavePNG`, so the bytes it hands to `Texture::Decode` come from the variant that keeps alpha. `Texture` also declares `SaveOpaquePNG`, documented as 24-bit RGB with alpha dropped, for pictures of the screen. No test calls it, so a regression there would go unnoticed.

Two promises need pinning down. The first is about the file: it must really be RGB, not RGBA with alpha forced to 255. The second is about the pixels: colours and row order must survive, and the missing alpha must come back as 255. A comparison of loaded pixels alone covers only the second, because an RGBA file whose alpha bytes are all 255 would load to the same result. That is why I also want to look at the encoded bytes.

The PNG layout makes that cheap. The signature takes 8 bytes, the length and type of the first chunk take another 8, and width and height take 8 more. The bit depth therefore sits at offset 24 and the colour type at offset 25, where 2 means RGB and 6 means RGBA. These offsets are fixed by the format, so the check does not depend on compression settings or file size. I guard it with a size assertion first, so that an empty read fails cleanly instead of indexing past the end.

For the pixels I choose a 3x2 picture with a different colour in each pixel and alphas of 255, 128, 0, 1, 64 and 254. The width matters: a row of three RGB pixels is 9 bytes, which is not a multiple of 4, so a save that padded its rows would shift the second row, whereas a width of 4 would hide that mistake. The alpha of 0 matters too, because a save that blended or multiplied by alpha instead of dropping it would turn 70, 80, 90 into something else.

As a concrete case, take the second pixel, 40, 50, 60 with alpha 128. Comparing against the unmodified `picture->rgba`, as the neighbouring round-trip check does, would be wrong here, since the loaded alpha should differ from 128. So I copy the source pixels, set every fourth byte to 255 and compare the whole buffer. The expected pixel is then 40, 50, 60, 255. If the save kept alpha, the loaded pixel would hold 128 and the comparison would fail, and so would the colour type check. If the two rows were swapped, the first pixel would read 110, 120, 130 instead of 10, 20, 30.

Decoding from memory deserves its own case, because the opaque round trip goes through `LoadPNG`. I give `encode` a third parameter that selects the opaque save and defaults to false, so the `encode(3, 2)` call keeps its meaning. The lambda fills every byte with 200, including alpha. With `encode(3, 2)` the source alpha is 200, while with `encode(3, 2, true)` the decoded picture should have 24 bytes, in which each pixel reads 200, 200, 200, 255. A decoder that returned three bytes per pixel would give 18 bytes and stop at the size assertion. A separate lambda for the opaque case would only repeat the picture and path setup.

Both tests now need the raw contents of a file, so I move the binary read out of the lambda into a small `ReadBytes` function in the anonymous namespace. It opens the file with `std::ios::binary` and reads through `std::istreambuf_iterator<char>`, exactly as the lambda does now, and gives an empty vector when the file cannot be opened. Its signature uses `std::string` and `std::vector`, so I include those two headers directly instead of relying on `Texture.h` to bring them in.

The lambda also ignores the result of `SavePNG` at present. If the save failed, the visible symptom would be a decode failure on empty bytes, which points at the wrong function. Since I am choosing between two save calls there anyway, I wrap the choice in `EXPECT_TRUE`, so a failed save is reported where it happens. In the new round-trip test I use `ASSERT_TRUE` on the save, because the remaining checks mean nothing without a file.

The temporary file is read and loaded before it is removed, and it is removed before the later assertions, so a failed comparison leaves nothing behind. It has its own name, separate from the one in `encode`, so the two tests do not touch the same file if they run in parallel. One expectation rests on inference: loading probably fills a missing alpha with 255, since `Texture` always holds RGBA8 and an RGB image is by definition opaque. Running the new cases should confirm it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 
 namespace Cubrix {
 namespace {
+
+// The raw bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(Texture, PngRoundTripKeepsPixelsAndRowOrder) {
     // 2x2: bottom row red, green; top row blue, half-transparent white.
@@ -31,6 +39,33 @@
     // Comparing all 16 bytes covers the alpha of 128 as well as row order: a flip made only when
     // saving or only when loading would swap the two rows.
     EXPECT_EQ(loaded->rgba, picture->rgba);
+}
+
+TEST(Texture, OpaquePngDropsAlphaAndKeepsColours) {
+    // 3x2 with its own colour and alpha in each pixel. A row of three RGB pixels is 9 bytes, so a
+    // save that padded rows to a multiple of 4 would shift the second row.
+    auto picture = Texture::FromRGBA(3, 2, {10,  20,  30,  255, 40,  50,  60,  128, 70,  80,  90,  0,
+                                            110, 120, 130, 1,   140, 150, 160, 64,  170, 180, 190, 254});
+    ASSERT_TRUE(picture);
+    const std::string path = (std::filesystem::temp_directory_path() / "cubrix_opaque_test.png").string();
+    ASSERT_TRUE(picture->SaveOpaquePNG(path));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    auto loaded = Texture::LoadPNG(path);
+    std::filesystem::remove(path);
+    // A PNG file has its bit depth at offset 24 and its colour type at offset 25: 2 is RGB, 6 is
+    // RGBA. The loaded pixels alone could not tell RGB from RGBA with every alpha at 255.
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], 2);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width, 3);
+    EXPECT_EQ(loaded->height, 2);
+    // The same colours in the same rows, with every alpha at 255.
+    std::vector<uint8_t> expected = picture->rgba;
+    for (size_t i = 3; i < expected.size(); i += 4) {
+        expected[i] = 255;
+    }
+    EXPECT_EQ(loaded->rgba, expected);
 }
 
 TEST(Texture, BadInputGivesNoPicture) {
@@ -54,13 +89,11 @@
 
     // Gets real PNG bytes by saving a plain picture and reading the file back. The cast comes
     // first so that the whole product is computed as size_t.
-    auto encode = [](int width, int height) {
-        std::vector<uint8_t> png;
+    auto encode = [](int width, int height, bool opaque = false) {
         auto picture = Texture::FromRGBA(width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 200));
         const std::string path = (std::filesystem::temp_directory_path() / "cubrix_decode_test.png").string();
-        picture->SavePNG(path);
-        std::ifstream file(path, std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(file), {});
+        EXPECT_TRUE(opaque ? picture->SaveOpaquePNG(path) : picture->SavePNG(path));
+        const std::vector<uint8_t> png = ReadBytes(path);
         std::filesystem::remove(path);
         return png;
     };
@@ -68,6 +101,14 @@
     auto decoded = Texture::Decode(small.data(), small.size());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 3);
+    // A PNG without alpha still decodes to four bytes per pixel, with the missing alpha at 255.
+    const std::vector<uint8_t> rgb = encode(3, 2, true);
+    auto filled = Texture::Decode(rgb.data(), rgb.size());
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->rgba.size(), 24u);
+    for (size_t i = 0; i < filled->rgba.size(); ++i) {
+        EXPECT_EQ(filled->rgba[i], i % 4 == 3 ? 255 : 200) << "byte " << i;
+    }
     // Only the width is large here: 8193 pixels in all is a small picture, so a limit on area
     // alone would let it through.
     const std::vector<uint8_t> wide = encode(8193, 1);
